When no tagline can be drawn, the run ends with one of two fixed messages, and neither says what to repair. "config does not have enough valid tagline filenames" names no file and does not tell an empty config from a missing or empty tagline file. "tagline file has too many empty lines" names no file either, and it also appears when the count stored in the entry is larger than the file. Before each of these two messages, show the cause, with the file and the counts that matter. Keep the two final error lines as they are.

Two places in tagline selection give up through FailWith with a fixed text. DrawEntry does so when it finds no usable file, and DrawLineOf does so when its draws yield only empty lines. In both cases the code knows more than it tells: it has the entry in hand, and in DrawLineOf it may even have learned how many lines the file has. That knowledge is dropped just when the user needs it.

DrawEntry reaches its message by two routes. If EntryCount is 0, the loop is skipped, and the complaint about filenames is beside the point because the config has no entries. Otherwise kEntryDraws draws, which is 50, have each met a file that FileExistsWithBytes rejects. That test rejects a missing file and a file without a byte alike, so the user cannot tell whether to correct a path or to fill a file.

The message in DrawLineOf can mislead. The loop treats a line past the end of the file as an empty line, and the comment above linesInFile says how that happens: the file shrank after its lines were counted with /U. The user is then told about too many empty lines, although the file may not hold a single one. The remedy for a stale count is to count again, whereas the remedy for blank lines is to change the file, so the two causes need different words.

FailWith accepts a value and a tail, so I could append the file name to the existing message. I prefer to leave both final lines exactly as they are, because scripts and tests probably match them, and to write the cause on its own line first. ConsoleMessageLine suits this: a quiet run sends message lines to standard error, so the explanation does not mix with data on standard output. I set light red before writing, which is the colour FailWith uses for its own line.

For DrawEntry I keep a pointer to the entry of the latest draw. If it is still null at the end, nothing could be drawn and the cause is a config without entries. Otherwise I name that entry's file and ask FileExists about the resolved name, which separates an empty file from one that is missing or not a regular file. I name only the last file because the draws are random and may repeat. A list would need its own bookkeeping and could be long, while one concrete name is enough to start the repair. The wording says that this is the last of the 50 draws, so it does not claim to cover the others.

The name I show is the one stored in the entry, not the one ResolveHomeName returns. It is what the user wrote in the config and can search for there. The existence test still has to use the resolved name, or a file under the home directory would be called missing by mistake.

For DrawLineOf I count the draws that went past the end. After an empty result, comparing line with linesInFile is enough. ReadTaglineAt stores the file's line count whenever the data ends before the requested line, so the comparison holds both for the draw that discovers the end and for later draws that skip the reading. Until an end has been found, linesInFile is kLinesUnknown, no 32-bit line number exceeds it, and a blank line inside the file is not counted.

Take a config with one entry whose file jokes.tag does not exist. Today the output is only the general message about filenames. With the change, a line comes first saying: last of 50 draws: tagline file "jokes.tag" is missing or not a regular file. Now take a file of 3 filled lines whose entry has a quantity of 5000, with all 100 draws landing beyond line 3. Today the run blames empty lines. With the change it first says that the file ends after line 3 while its entry counts 5000, then that 100 of 100 draws went past the end and that /U counts the lines again.

Mixed results need care, since some draws may hit blank lines and others may fall past the end. I report the number of draws past the end out of 100, so the reader can judge which cause dominates. If none went past the end, the line says that the file gave 100 empty lines and gives the entry's count. That also helps with a quantity of 0, where the range is 0 and line 1 is drawn every time: the printed 0 points at the real fault.

Random draws, their order, the limits and the successful path remain the same, because the new work in the loops is one assignment, one comparison and one increment. Tests should pin down each cause separately: no entries, a missing file, an empty file, a file of blank lines with a correct count, and a short file with a count that is far too large. Each should also check that the old final line still follows the new text. The short file should have only blank lines, so that the failure does not depend on the seed.

@@ -23,16 +23,35 @@
 // The text file of a draw: its buffer is large, so it is not on the stack.
 TextFile gTaglineFile;
 
+// Says why no entry could be drawn, on a line of its own before the error
+// line. `lastDrawn` is the entry of the last draw, null when there was none
+// to draw. Only its file is named: the draws are random and may repeat.
+void WriteNoEntryCause(const ConfigEntry* lastDrawn) {
+  SetWholeAttr(kLightRed);
+  if (lastDrawn == nullptr) {
+    ConsoleMessageLine("config has no entries to draw from");
+    return;
+  }
+  // Named as the config has it, tested as it is opened.
+  const std::string_view fileName = EntryFileName(*lastDrawn);
+  const bool exists = FileExists(ResolveHomeName(fileName));
+  ConsoleMessageLine("last of " + std::to_string(kEntryDraws) + " draws: tagline file \"",
+                     fileName,
+                     exists ? "\" is empty" : "\" is missing or not a regular file");
+}
+
 const ConfigEntry& DrawEntry() {
+  const ConfigEntry* lastDrawn = nullptr;
   if (EntryCount > 0) {
     for (int draw = 0; draw < kEntryDraws; ++draw) {
       int slot = RandomBelow(static_cast<RandomWord>(EntryCount)) + 1;
+      lastDrawn = EntryTable[slot];
       // A file that holds no byte has no tagline to give: drawn over like a
       // missing one.
-      if (FileExistsWithBytes(ResolveHomeName(EntryFileName(*EntryTable[slot]))))
-        return *EntryTable[slot];
+      if (FileExistsWithBytes(ResolveHomeName(EntryFileName(*lastDrawn)))) return *lastDrawn;
     }
   }
+  WriteNoEntryCause(lastDrawn);
   FailWith("config does not have enough valid tagline filenames");
 }
 
@@ -45,6 +64,25 @@
   ConsoleLineEnd();
 }
 
+// Says why no draw of the entry's file gave a tagline, before the error
+// line. `pastEnd` of the draws were of lines past the file's end, which is
+// after line `linesInFile`; with none of them the end may not be known.
+void WriteNoLineCause(const ConfigEntry& entry, int pastEnd, std::uint64_t linesInFile) {
+  const std::string draws = std::to_string(kLineDraws);
+  const std::string counted = std::to_string(EntryQuantity(entry));
+  SetWholeAttr(kLightRed);
+  if (pastEnd == 0) {
+    ConsoleMessageLine("tagline file \"", EntryFileName(entry),
+                       "\" gave " + draws + " empty lines; its entry counts " + counted);
+    return;
+  }
+  ConsoleMessageLine("tagline file \"", EntryFileName(entry),
+                     "\" ends after line " + std::to_string(linesInFile) +
+                         "; its entry counts " + counted);
+  ConsoleMessageLine(std::to_string(pastEnd) + " of " + draws +
+                     " draws went past its end; /U counts the lines again");
+}
+
 }  // namespace
 
 void DrawLineOf(const ConfigEntry& entry) {
@@ -54,6 +92,7 @@
   // many draws past its end, and each would read the whole file to find
   // that out: once one has, a line past the end is empty without reading.
   std::uint64_t linesInFile = kLinesUnknown;
+  int pastEnd = 0;
   const std::string fileName = ResolveHomeName(EntryFileName(entry));
   for (int draw = 0; draw < kLineDraws; ++draw) {
     std::uint32_t line = static_cast<std::uint32_t>(RandomBelow(range)) + 1;
@@ -62,7 +101,10 @@
     else
       ChosenTagline = ReadTaglineAt(line, fileName, &linesInFile);
     if (!ChosenTagline.empty()) return;
+    // Also true of the draw that has just found the end.
+    if (line > linesInFile) ++pastEnd;
   }
+  WriteNoLineCause(entry, pastEnd, linesInFile);
   FailWith("tagline file has too many empty lines");
 }
 
